When planning refuses a recipe because its relations leave no entity that can be produced first, the refusal names no entity and gives no advice. In a recipe with many tables, the author has to search every belongs_to by hand. The refusal should carry a hint saying which relations are at fault and what to change, also when a parent is missing from the recipe.

When a pass places nothing, `progressed` stays false and the function returns a `kConfig` error with one fixed sentence about a loop. The sentence is the same for every recipe, and no `DoInstead` is attached. It also covers a second situation, an entity whose parent is not in the recipe at all. The `placed` vector already records which entities are stuck at that moment, so the information exists but is dropped.

Listing every unplaced entity would be simpler, but it would also blame tables that merely hang below the loop. I prefer to start at the first unplaced entity and follow its parent. By my reading, each stuck entity has exactly one parent here, because several parents are refused earlier and an entity without parents is always placed. The walk therefore either reaches a parent the recipe lacks or returns to a name it has met. In the second case I discard the names before that one, so only the real loop remains.

Take entities `c`, `a` and `b`, in that order, where `c` belongs to `a`, `a` to `b` and `b` to `a`. Today the author gets only the loop sentence. With the change the hint reads "take belongs_to out of one entity of the loop a -> b -> a", and `c` is left out. An entity `a` that belongs to itself gives `a -> a`. If `b` belongs to an absent `x`, the hint is "add an entity called x, or take belongs_to out of b".

I keep the message and its kind as they are, since tests or callers may compare them; the SQL writer calls `InDependencyOrder` as well as planning. The cost is that the message still speaks of a loop when a parent is missing, and there the hint has to give the real cause. Tests should pin the hint for a loop of two, a self-reference, a table hanging below a loop and a missing parent, along with the unchanged message.

@@ -33,6 +33,25 @@
 
 std::string fieldPath(const recipe::Entity& entity, const recipe::Field& field) {
   return "entities." + entity.Name + ".fields." + field.Name;
+}
+
+// The advice when none of the entities left can be placed, found by following belongs_to from
+// one of them. Each has one parent, itself left or missing from the recipe, so the walk ends at
+// a missing parent or comes back to an entity it met: from that one on, they are the loop.
+std::string relationAdvice(const recipe::Recipe& recipe, const recipe::Entity& left) {
+  std::vector<std::string> met;
+  for (const recipe::Entity* at = &left;;) {
+    if (const auto again = std::find(met.begin(), met.end(), at->Name); again != met.end()) {
+      met.erase(met.begin(), again);
+      met.push_back(at->Name);
+      return "take belongs_to out of one entity of the loop " + shared::Joined(met, " -> ");
+    }
+    met.push_back(at->Name);
+    const std::string& parent = at->Parents.front().Entity;
+    const recipe::Entity* next = recipe.Entity(parent);
+    if (next == nullptr) return "add an entity called " + parent + ", or take belongs_to out of " + at->Name;
+    at = next;
+  }
 }
 
 }  // namespace
@@ -79,9 +98,11 @@
       progressed = true;
     }
     if (!progressed) {
+      const auto left = static_cast<std::size_t>(std::find(placed.begin(), placed.end(), false) - placed.begin());
       return Error::New(
           Kind::kConfig,
-          "the relations form a loop, so no entity can be produced before the one it belongs to");
+          "the relations form a loop, so no entity can be produced before the one it belongs to")
+          .DoInstead(relationAdvice(recipe, recipe.Entities[left]));
     }
   }
   return order;
